The progress tests build the reporter, its captured output, its clock and the simulated unit by hand in every test. If a simulated pass throws, the converter access to that test's unit stays installed for the tests that follow. Coverage of results is thin too: the time in a development-mode result line is only checked as 0.0 s, and the JSON result of a failed pass only for a refused write. Give these tests one common set-up that always cleans up after itself, and check elapsed times across successive passes and the reason code of each failure reason.

The tests all need the same few things: a `devtool::Reporter`, a string that collects what it writes, and a function that gives it the time. Today each test spells these out with two lambdas and one or two locals. The development-mode test does so three times, for `reporter`, `scripted` and `plain`. The two tests that run a real pass also repeat the trace capture, the zero erase and write times, the `sim::Unit`, the installed converter access and the link with its `util::TestClock`.

The repetition hides a real weakness. Both simulated tests call `communication::set_hid_access(unit.hid_access())` near the top and `communication::set_hid_access(nullptr)` by hand after `program_unit`. If anything between the two throws, the second call never runs. GoogleTest normally catches the exception and goes on to the next test, and by then the local unit is destroyed while the process-wide access still refers to it. One failure could then turn into several confusing ones.

The second weakness is coverage. `pass_started` and `pass_result` exist so that each development pass is timed on its own. Yet the exact line is only checked for a reporter whose clock stands still, so the expected text is `(0.0 s)`. For the programmed line, the test searches for `velmor-dev: programmed app.hex in ` and stops just before the figure. A reporter that timed every pass from its own construction would still satisfy the `(0.0 s)` check.

The third weakness is the JSON result of a failed pass. That case uses `Reason::write` and expects `write`. Scripts are meant to act on `reason_code` and not on the text, so the other twelve values of `Reason` matter just as much. A reporter that mapped one of them wrongly would go unnoticed in this test.

I want the set-up solved first, because each new case would otherwise copy the same lambdas again. I use two small structs, because the needs are separate: most cases need only a reporter and its output, while two also need a unit. A single fixture class would give every test a simulated unit and an installed access, which the pure formatting cases have no use for. It would also hold only one reporter, whereas the development-mode test needs three.

The first struct, `Shown`, owns `out`, `t`, `step` and the reporter. Its clock returns `t += step`, which covers both habits of the present tests. With a step of 0.01 or 0.1, time moves on at each look, as the simulated passes have it now. With the default step of 0, time stands still until the test changes `t`. Member order matters here: the reporter may ask for the time in its constructor, so it is declared last, after everything its lambdas touch.

Those lambdas capture `this`, so a copied `Shown` would hold a reporter that writes into the other object. I delete the copy constructor to rule that out. For the same reason the reporter should outlive the link it is attached to, since the link's subscribers call it. I therefore declare `Shown` before the simulated unit in both tests, and the link is destroyed first.

The second struct, `SimulatedUnit`, owns the trace capture, the configuration, the unit and the link. It installs the access in its constructor and resets it in its destructor. The destructor body runs before any member is destroyed, so the access is gone before the unit is, on a normal return, on a fatal assertion and on an exception alike. I keep the configuration as a member next to the unit, so that it lives as long as the unit does, just as the local does today.

One consequence is that the access stays installed until the end of the test instead of being reset right after `program_unit`. In the development-mode test, the JSON and plain reporters that follow are not attached to any link, so this should not matter to them. In the first test I no longer need the separate `ok` flag: `ASSERT_TRUE(result.ok())` can stand directly, and streaming `result` makes a failed pass say why it failed.

For the elapsed time I add a case with a clock that the test moves. It sets `t` to 100, starts a pass, moves on 8 seconds and reports a verified pass. The line must then contain `programmed app.hex in 8.0 s, verified`. After another 30 seconds, which stand for the console between passes, a second pass starts at 138 and fails at 140.5, and its line must end in `(2.5 s)`.

These numbers are chosen to tell faults apart. If the second pass were timed from the first start, its line would say 40.5 s. If it were timed from the first result, it would say 32.5 s. All the values are exact in binary, so rounding to one decimal cannot blur the result. I search for the lines instead of comparing the whole output, because what `pass_started` itself may print is not the concern of this case.

For the reasons I loop over all thirteen enumerators and give each failure the same detail, `what went wrong`. Each must produce exactly one JSON object, with that detail under `reason` and `commands::reason_name(reason)` under `reason_code`. For `Reason::held`, for example, the code must be `held`, which nothing in the failed-pass case checks at present. I compare with `reason_name` because its header declares those names stable for scripts, so a second list of spellings in the test would only duplicate it.

I leave the existing `Reason::write` case in place, since it pins the literal `write`, which the loop alone cannot do: the loop would follow a renamed reason without complaint. A failure without any detail is a separate question about which text stands in for it, so every failure in the loop brings one. The list of enumerators is written out by hand, so a new reason has to be added there too.

The existing checks keep their expected texts, numbers and counts. In the table test I bind `reporter` and `out` to the members of `Shown`, so its expectations stay exactly as they are written and only the clock is addressed differently. The verify failure with `(0.0 s)` also stays, because a clock that stands at 0 gives the same elapsed time as one that stands at any other value.

@@ -21,6 +21,43 @@
 namespace {
 
 using commands::Phase;
+
+// A Reporter with what it wrote and the time it goes by: `t` seconds, which
+// each look at the clock moves on by `step`.
+struct Shown {
+  Shown(devtool::Style style, bool in_place, double per_look = 0)
+      : step(per_look),
+        reporter(style, in_place, [this](std::string_view s) { out += s; }, [this] { return t += step; }) {}
+  Shown(const Shown&) = delete;  // the reporter writes into this very object
+
+  std::string out;
+  double t = 0;
+  double step;
+  devtool::Reporter reporter;  // last: it may look at the clock as it is made
+};
+
+// A simulated unit behind the program's converter access for as long as this
+// lives, however the test ends, and a link to program it through.
+struct SimulatedUnit {
+  SimulatedUnit() : config(fast_flash()), unit(config) {
+    communication::set_hid_access(unit.hid_access());
+    link.clock = std::make_shared<util::TestClock>();
+  }
+  ~SimulatedUnit() { communication::set_hid_access(nullptr); }
+  SimulatedUnit(const SimulatedUnit&) = delete;
+
+  // Flash that takes no time: what is shown of the pass is the point.
+  static sim::UnitConfig fast_flash() {
+    sim::UnitConfig fast;
+    fast.block_erase_time = fast.block_write_time = 0;
+    return fast;
+  }
+
+  trace::Capture quiet_trace;
+  sim::UnitConfig config;
+  sim::Unit unit;
+  msg::Link link;
+};
 
 std::vector<QJsonObject> parse_lines(const std::string& text) {
   std::vector<QJsonObject> out;
@@ -36,26 +73,16 @@
 }
 
 TEST(Progress, JsonEventsOfASimulatedPassParseBack) {
-  trace::Capture quiet_trace;
-  sim::UnitConfig fast;  // flash that takes no time: the events are the point
-  fast.block_erase_time = fast.block_write_time = 0;
-  sim::Unit unit(fast);
-  communication::set_hid_access(unit.hid_access());
-  std::string out;
-  double t = 0;
-  devtool::Reporter reporter(devtool::Style::json, true, [&](std::string_view s) { out += s; }, [&] { return t += 0.01; });
-  msg::Link link;
-  link.clock = std::make_shared<util::TestClock>();
-  reporter.attach(link);
-  const auto result = commands::program_unit(link, prog::prog(), {});
-  const bool ok = result.ok();
+  Shown shown(devtool::Style::json, true, 0.01);
+  SimulatedUnit simulated;
+  shown.reporter.attach(simulated.link);
+  const auto result = commands::program_unit(simulated.link, prog::prog(), {});
   // A notice carries text a JSON writer must escape.
-  reporter.notice("quote \" backslash \\ newline \n tab \t bell \x07 ü");
-  reporter.result(result);
-  communication::set_hid_access(nullptr);
-  ASSERT_TRUE(ok);
-
-  const auto events = parse_lines(out);
+  shown.reporter.notice("quote \" backslash \\ newline \n tab \t bell \x07 ü");
+  shown.reporter.result(result);
+  ASSERT_TRUE(result.ok()) << result;
+
+  const auto events = parse_lines(shown.out);
   std::vector<std::string> stages;
   std::map<std::string, qint64> last_done;
   for (const auto& e : events) {
@@ -106,12 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    double t = 0;
-    devtool::Reporter reporter(c.style, c.terminal, [&](std::string_view s) { out += s; }, [&] { return t; });
+    Shown shown(c.style, c.terminal);
+    devtool::Reporter& reporter = shown.reporter;
+    const std::string& out = shown.out;
     reporter.phase(Phase::writing);
     for (std::size_t done : {0, 512, 1024, 1536, 2048}) {
-      t += 0.5;
+      shown.t += 0.5;
       reporter.progress(done, 2048);
       if (done == 512) reporter.progress(600, 2048);  // same tenth: no new plain line
     }
@@ -128,22 +155,14 @@
 // The second pass of the same image finds the unit's flash equal and writes
 // nothing: its line says so instead of "programmed ... verified".
 TEST(Progress, DevelopmentModeShowsOneResultLinePerPassNamingTheFile) {
-  trace::Capture quiet_trace;
-  sim::UnitConfig fast;
-  fast.block_erase_time = fast.block_write_time = 0;
-  sim::Unit unit(fast);
-  communication::set_hid_access(unit.hid_access());
-  std::string out;
-  double t = 0;
-  devtool::Reporter reporter(devtool::Style::lines, false, [&](std::string_view s) { out += s; }, [&] { return t += 0.1; });
-  msg::Link link;
-  link.clock = std::make_shared<util::TestClock>();
-  reporter.attach(link);
+  Shown shown(devtool::Style::lines, false, 0.1);
+  SimulatedUnit simulated;
+  shown.reporter.attach(simulated.link);
   std::vector<bool> ends;
   std::optional<commands::PassEnded> last;
-  link.events.on<commands::PassEnded>([&](const commands::PassEnded& ended) {
+  simulated.link.events.on<commands::PassEnded>([&](const commands::PassEnded& ended) {
     ends.push_back(ended.result.ok());
-    reporter.pass_result(ended.result, "app.hex");
+    shown.reporter.pass_result(ended.result, "app.hex");
     last = ended;
   });
   // Two passes asked for, then the developer quits.
@@ -155,14 +174,14 @@
     if (rounds > 1) {
       EXPECT_TRUE(on.comport->get_version());
     }
-    reporter.pass_started();
+    shown.reporter.pass_started();
     return true;
   };
   options.logapplication = true;
   options.fast = true;
   options.app_baudrate = 115200;  // the second pass enters through the running application
-  EXPECT_FALSE(commands::program_unit(link, prog::prog(), options));
-  communication::set_hid_access(nullptr);
+  EXPECT_FALSE(commands::program_unit(simulated.link, prog::prog(), options));
+  const std::string& out = shown.out;
 
   EXPECT_EQ(ends, (std::vector<bool>{true, true}));
   const auto first = out.find("velmor-dev: programmed app.hex in ");
@@ -176,33 +195,65 @@
   EXPECT_NE(out.find("writing"), std::string::npos) << out;
 
   // The JSON result of that pass says the same beside the fields it had.
-  std::string json;
-  devtool::Reporter scripted(devtool::Style::json, false, [&](std::string_view s) { json += s; }, [&] { return t; });
+  Shown scripted(devtool::Style::json, false);
   ASSERT_TRUE(last);
-  scripted.result(commands::PassEnded{commands::PassResult::verified(), last->pass});
-  const auto events = parse_lines(json);
+  scripted.reporter.result(commands::PassEnded{commands::PassResult::verified(), last->pass});
+  const auto events = parse_lines(scripted.out);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["mode"].toString(), "fast");
   EXPECT_EQ(events[0]["chunks_written"].toInt(), 0);
   EXPECT_TRUE(events[0]["unchanged"].toBool());
 
-  std::string failed;
-  devtool::Reporter plain(devtool::Style::lines, false, [&](std::string_view s) { failed += s; }, [&] { return t; });
-  plain.pass_result(commands::Failure(commands::Reason::verify, "verify failed at 0x0a00", 0x0a00), "app.hex");
-  EXPECT_EQ(failed, "velmor-dev: app.hex not programmed: verify failed at 0x0a00 (0.0 s)\n");
+  Shown plain(devtool::Style::lines, false);
+  plain.reporter.pass_result(commands::Failure(commands::Reason::verify, "verify failed at 0x0a00", 0x0a00), "app.hex");
+  EXPECT_EQ(plain.out, "velmor-dev: app.hex not programmed: verify failed at 0x0a00 (0.0 s)\n");
+}
+
+// The time in a result line is that of its own pass: neither the pass before
+// nor the console between the two counts.
+TEST(Progress, DevelopmentModeTimesEachPassFromItsOwnStart) {
+  Shown shown(devtool::Style::lines, false);
+  shown.t = 100;
+  shown.reporter.pass_started();
+  shown.t += 8;
+  shown.reporter.pass_result(commands::PassResult::verified(), "app.hex");
+  shown.t += 30;  // the console runs
+  shown.reporter.pass_started();
+  shown.t += 2.5;
+  shown.reporter.pass_result(commands::Failure(commands::Reason::verify, "verify failed at 0x0a00", 0x0a00), "app.hex");
+  EXPECT_NE(shown.out.find("velmor-dev: programmed app.hex in 8.0 s, verified"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("velmor-dev: app.hex not programmed: verify failed at 0x0a00 (2.5 s)\n"), std::string::npos)
+      << shown.out;
 }
 
 // A failed pass's result event keeps the text under "reason" and names the
 // reason for scripts under "reason_code".
 TEST(Progress, JsonResultOfAFailedPassNamesItsReason) {
-  std::string out;
-  devtool::Reporter reporter(devtool::Style::json, false, [&](std::string_view s) { out += s; }, [] { return 0.0; });
-  reporter.result(commands::Failure(commands::Reason::write, "writing at 0x1200 failed", 0x1200));
-  const auto events = parse_lines(out);
+  Shown shown(devtool::Style::json, false);
+  shown.reporter.result(commands::Failure(commands::Reason::write, "writing at 0x1200 failed", 0x1200));
+  const auto events = parse_lines(shown.out);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["result"].toString(), "failure");
   EXPECT_EQ(events[0]["reason"].toString(), "writing at 0x1200 failed");
   EXPECT_EQ(events[0]["reason_code"].toString(), "write");
 }
 
+// Scripts act on the code alone, so each reason must come under its own name.
+TEST(Progress, JsonResultCarriesTheStableNameOfEachReason) {
+  using commands::Reason;
+  for (const Reason reason :
+       {Reason::not_found, Reason::held, Reason::permission, Reason::entry, Reason::unsupported_bootloader,
+        Reason::wrong_hardware, Reason::erase, Reason::write, Reason::read_back, Reason::verify, Reason::disconnected,
+        Reason::stopped, Reason::file}) {
+    const std::string name(commands::reason_name(reason));
+    SCOPED_TRACE(name);
+    Shown shown(devtool::Style::json, false);
+    shown.reporter.result(commands::Failure(reason, "what went wrong"));
+    const auto events = parse_lines(shown.out);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["reason"].toString(), "what went wrong");
+    EXPECT_EQ(events[0]["reason_code"].toString().toStdString(), name);
+  }
+}
+
 }  // namespace
